Several live-window tests judge only part of a label's text: that it is not empty, its length, how it starts or ends, or that it is one of two words. When such a check fails, the report mostly says just "false", a character count or a three-character fragment, and only two of the checks add the label's text by hand. Whoever reads a failed run should see from the message alone which label was judged, its complete text and what was expected of it. The checks must stay as strict as they are now, and the wording should itself be tested.

These tests read labels from the real window through Text, and a good share of them do not compare the whole string. They ask whether the speed label is empty, whether the serial number has 16 characters, whether the speed starts with 777, whether an error line ends with a known phrase, or whether a relay state is one of two words. Each question is reasonable, because the rest of the text is either variable or not the point of the test. The weakness lies in what remains visible when the answer is no.

The cause is that the text is reduced to a smaller value before googletest sees it. EXPECT_TRUE around endsWith receives a bool, so all it can report is the expression and the word false. EXPECT_EQ on size() receives a number, and EXPECT_EQ on left(3) receives three characters. The string that would explain the failure has already been dropped by the time the assertion macro runs.

Take the last check of the six-error test. If lbl_err_text_4 is empty, the present line reports that the endsWith expression is false and stops there. An empty label, a label with a different error and a label with the right error but different spacing all give the same report. These are three different faults in the window, and telling them apart would need another run with extra output.

The speed check after stopping acquisition has a milder form of the same problem. If the label shows 776.9, the present line compares 776 with 777 and the decimals are lost. A reader cannot tell a value that is slightly off from one that belongs to another scale, such as 7765. The serial number check is similar: a text of 15 characters is reported as 15 against 16, without the text itself.

Two places already work around this by streaming Text(...).toStdString() after the assertion: the parity error check and the loop over the two relay diagnostics labels. The need is therefore already acknowledged in the tests, but it is met by hand, in two different formats, and easily forgotten, as the neighbouring checks show. I could stream the text in the remaining places too, but that repeats the label name in every assertion and leaves the next check free to omit it again.

I prefer small checks in the LivePoll fixture that return ::testing::AssertionResult. That type is meant for this situation: EXPECT_TRUE accepts it like a bool and prints the message it carries when it is a failure. The fixture is the right home, because Text is a member that the tests reach through it, and a call then reads as a statement about a label. A custom matcher would also work, but it would bring in another part of the library for a handful of string conditions.

One function builds the verdict, so the wording exists once. It takes the label name, the shown text, whether the text fits, and a description of what was wanted. The checks on top of it differ only in the condition and the description: filled, of a given length, starting with, ending with, and reading either of two words. For the empty fourth error label the message becomes: lbl_err_text_4 shows "", expected a text ending in "  Watchdog reset".

The quotation marks matter here. The expected error endings begin with two blanks, and an empty label is one of the likelier failures. Without quotes, a blank at the edge of a text or an empty text would be hard to notice in a console. I put the shown text and the expected fragments through the same quoting helper so that both sides can be compared by eye.

No check may become weaker on the way. Replacing left(3) == "777" with startsWith("777") is exact: a text shorter than three characters fails both, and a longer one passes both under the same condition. The other conditions keep their isEmpty, size, endsWith and equality tests, only moved behind a name. The length check also keeps the number it reports today, so a short serial number is shown both as text and as a count.

Existing explanations that say why something is expected should stay. The note "entry 3: bit 5" on the scrolled error list explains the relation between the entry and the error bit, which a general message cannot know. Text streamed after EXPECT_TRUE is appended to the message of the result, so both appear. The two streams that only repeat the label text become redundant and can go.

I leave the comparisons of a complete label text alone, such as the one for lbl_fw_ver or the "Not used" check for the third relay. There the assertion receives the entire string on one side and the expected text on the other, so nothing is thrown away before the comparison. The defect I am after is the loss of the text, and widening the work to every label comparison would touch many checks that do not have it.

A helper that is only exercised when something fails can be wrong for a long time without anyone noticing. If the name and the text were swapped in the message, every test would still pass. So the wording deserves a test of its own, and it can use a label whose content is already fixed: after a good poll, lbl_fw_ver shows 1.20, which the first live test already expects.

That test can ask for things that are false and compare the message exactly. Asking whether 1.20 starts with "2." must give lbl_fw_ver shows "1.20", expected a text starting with "2.". Asking for 16 characters must mention both 16 and 4. I also want a positive case for each check on the same label, since a check that always fails would otherwise satisfy the message comparisons. The filled check has no failing case on this label, but it shares the function that builds the message.

Nothing in the program changes, and no new header is needed: the assertion result type comes with googletest, and std::string and QString are already in use here. The fixture's introductory comment speaks only of reading the sample ring, so it has to mention the label checks too. The new test starts the program and polls once, the same steps the first live test takes, so its cost is probably that of one more short live test.

@@ -18,7 +18,8 @@
 namespace kvn::test {
 namespace {
 
-// Fixture for the live-data tests, with helpers that read the plot's sample ring after each poll.
+// Fixture for the live-data tests, with helpers that read the plot's sample ring after each poll
+// and checks of label texts that say on failure what the label showed.
 class LivePoll : public LiveApp {
  protected:
   // The newest n samples, oldest first.
@@ -40,6 +41,46 @@
   // The ring's write position goes up by one for each sample fed, so comparing it before and after
   // a poll counts the samples added.
   int Written() const { return app->plot.samples.WritePosition(); }
+
+  // The text in double quotes, so that an empty text and blanks at its ends can be seen.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+  // The result of a label check, for EXPECT_TRUE. A failure names the label, its whole text and
+  // what was wanted of it, for example:
+  //   lbl_err_text_1 shows "", expected a text ending in "  Parity error"
+  static ::testing::AssertionResult LabelVerdict(const char* name, const QString& shown, bool fits,
+                                                 const std::string& wanted) {
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows " << Quoted(shown) << ", expected " << wanted;
+  }
+
+  // Label checks for texts that are only partly known.
+  ::testing::AssertionResult LabelFilled(const char* name) const {
+    const QString shown = Text(name);
+    return LabelVerdict(name, shown, !shown.isEmpty(), "any text");
+  }
+  ::testing::AssertionResult LabelHasLength(const char* name, int length) const {
+    const QString shown = Text(name);
+    return LabelVerdict(name, shown, shown.size() == length,
+                        std::to_string(length) + " characters, not " +
+                            std::to_string(shown.size()));
+  }
+  ::testing::AssertionResult LabelStartsWith(const char* name, const QString& start) const {
+    const QString shown = Text(name);
+    return LabelVerdict(name, shown, shown.startsWith(start),
+                        "a text starting with " + Quoted(start));
+  }
+  ::testing::AssertionResult LabelEndsWith(const char* name, const QString& end) const {
+    const QString shown = Text(name);
+    return LabelVerdict(name, shown, shown.endsWith(end), "a text ending in " + Quoted(end));
+  }
+  ::testing::AssertionResult LabelReadsEither(const char* name, const QString& one,
+                                              const QString& other) const {
+    const QString shown = Text(name);
+    return LabelVerdict(name, shown, shown == one || shown == other,
+                        Quoted(one) + " or " + Quoted(other));
+  }
 };
 
 TEST_F(LivePoll, GoodPollShowsValuesAndFeedsTheSpeed) {
@@ -52,13 +93,35 @@
   EXPECT_EQ(Written(), before + 1);
   // The speed in the device image at register 500 becomes the newest plot sample.
   EXPECT_FLOAT_EQ(Newest(1)[0], ReadFloat(app->images->DeviceImage, 500));
-  EXPECT_FALSE(Text("lbl_proc_speed_val").isEmpty());
+  EXPECT_TRUE(LabelFilled("lbl_proc_speed_val"));
   EXPECT_EQ(Text("lbl_fw_ver"), "1.20");
   EXPECT_EQ(Text("lbl_ppt_input_stat"), "Open");
-  EXPECT_EQ(Text("lbl_serial_num").size(), 16);
+  EXPECT_TRUE(LabelHasLength("lbl_serial_num", 16));
   // A good poll keeps the poll timer at 500 ms. A failed poll raises it to 1000 ms, as the next
   // test shows.
   EXPECT_EQ(app->Window().Timer1->interval(), 500);
+}
+
+// The label checks themselves, on a label whose text is known.
+TEST_F(LivePoll, FailedLabelChecksNameTheLabelAndItsText) {
+  StartProgram();
+  Poll();
+  ASSERT_EQ(Text("lbl_fw_ver"), "1.20");
+  EXPECT_TRUE(LabelFilled("lbl_fw_ver"));
+  EXPECT_TRUE(LabelHasLength("lbl_fw_ver", 4));
+  EXPECT_TRUE(LabelStartsWith("lbl_fw_ver", "1."));
+  EXPECT_TRUE(LabelEndsWith("lbl_fw_ver", ".20"));
+  EXPECT_TRUE(LabelReadsEither("lbl_fw_ver", "1.10", "1.20"));
+
+  EXPECT_STREQ(LabelHasLength("lbl_fw_ver", 16).message(),
+               "lbl_fw_ver shows \"1.20\", expected 16 characters, not 4");
+  EXPECT_STREQ(LabelStartsWith("lbl_fw_ver", "2.").message(),
+               "lbl_fw_ver shows \"1.20\", expected a text starting with \"2.\"");
+  // The blanks of the wanted ending stay visible between the quotes.
+  EXPECT_STREQ(LabelEndsWith("lbl_fw_ver", "  1.20").message(),
+               "lbl_fw_ver shows \"1.20\", expected a text ending in \"  1.20\"");
+  EXPECT_STREQ(LabelReadsEither("lbl_fw_ver", "Open", "Closed").message(),
+               "lbl_fw_ver shows \"1.20\", expected \"Open\" or \"Closed\"");
 }
 
 TEST_F(LivePoll, UnplugThenReplugFeedsGapsAndRereadsParameterBlocks) {
@@ -131,7 +194,7 @@
   // model.
   Poll(2);
   EXPECT_EQ(Written(), position);
-  EXPECT_EQ(Text("lbl_proc_speed_val").left(3), "777");
+  EXPECT_TRUE(LabelStartsWith("lbl_proc_speed_val", "777"));
 }
 
 // OK in the plot dialog, as the menu opens it, with the rated-speed line in a new colour.
@@ -185,12 +248,12 @@
   ASSERT_TRUE(bar->isEnabled());
   // Four labels show six entries, so the scroll bar runs from 0 to 6 - 4 = 2.
   EXPECT_EQ(bar->maximum(), 2);
-  EXPECT_TRUE(Text("lbl_err_text_1").endsWith("  Parity error")) << Text("lbl_err_text_1").toStdString();
+  EXPECT_TRUE(LabelEndsWith("lbl_err_text_1", "  Parity error"));
   bar->setValue(2);
   // Entries follow bit order, so entries 1 to 6 are bits 3 to 8. At scroll value 2, the first
   // label shows entry 3, which is bit 5.
-  EXPECT_TRUE(Text("lbl_err_text_1").endsWith("  ROM CRC error")) << "entry 3: bit 5";
-  EXPECT_TRUE(Text("lbl_err_text_4").endsWith("  Watchdog reset"));
+  EXPECT_TRUE(LabelEndsWith("lbl_err_text_1", "  ROM CRC error")) << "entry 3: bit 5";
+  EXPECT_TRUE(LabelEndsWith("lbl_err_text_4", "  Watchdog reset"));
 }
 
 TEST_F(LivePoll, SafetyRelaysAlwaysShowTheirDiagnosticsAlarm) {
@@ -202,13 +265,13 @@
   StartProgram();
   Poll();
   for (const char* name : {"lbl_proc_diag_1", "lbl_proc_diag_2"}) {
-    EXPECT_TRUE(Text(name) == "Active" || Text(name) == "Inactive") << name << ": " << Text(name).toStdString();
+    EXPECT_TRUE(LabelReadsEither(name, "Active", "Inactive"));
   }
   // Relay 3, set to overspeed, shows its diagnostics as not used, while relays 1 and 2 show a
   // state even with their diagnostics bit cleared.
   EXPECT_EQ(Text("lbl_proc_diag_3"), "Not used");
   EXPECT_NE(Text("lbl_proc_vmax_3"), "Not used");
-  EXPECT_TRUE(Text("lbl_proc_out_1") == "Open" || Text("lbl_proc_out_1") == "Closed");
+  EXPECT_TRUE(LabelReadsEither("lbl_proc_out_1", "Open", "Closed"));
 }
 
 TEST(ErrorListsTimes, FirstSeenSurvivesAndRenews) {
